The screenshot link tests show which files must be left alone, but not that an ordinary file holding an older picture is really replaced. Cover that in both the scratch folder and the data folder, so that leftover bytes cannot go unnoticed in a new screenshot.

The fixture prepares known contents in `existing.png` in the outside folder, and the checks read that file back to show it still says "keep me". That pins down refusal. The opposite case has no prepared file: an ordinary `.png` with one name and old bytes in it, lying where a screenshot may go. `OpenScreenshotFile` promises to open the file for writing and to empty it, so taking a shot twice under one name should leave only the second picture.

I want the fixture to write "old picture" to `old.png` in the scratch folder and to `old.png` in its `data` folder, and a new test to open both. Checking only that the descriptor is not negative would be too weak, because a file opened without truncation also gives a valid descriptor. The test therefore checks that the size is 0 right after opening, writes three bytes through the descriptor, and reads the path again. The read also shows that the descriptor belongs to the file at that path.

The old text is chosen so that a missing truncation is easy to see. If the file kept its contents, writing "new" at the start would give "new picture", and the comparison with "new" would fail. With the file emptied, the result is exactly "new". Today neither input exists in the fixture, so this difference has nothing to show up in. I use `fs::file_size` for the emptiness check because `ReadFile` also returns an empty string when a file cannot be read.

The test belongs directly before the hard link test, since the two are counterparts: a file with a single name is replaced, and one with a second name keeps its contents. The open has to be an `ASSERT_GE`, because writing to a negative descriptor would only add noise to the failure. `unistd.h` is probably already included for `::close`, and `::write` comes from the same header. The program itself needs no change.

@@ -38,6 +38,9 @@
         // Known contents, read back later to show that the file was neither overwritten nor
         // truncated.
         std::ofstream(outside / "existing.png") << "keep me";
+        // Ordinary files in allowed places, which a new screenshot may replace.
+        std::ofstream(scratch / "old.png") << "old picture";
+        std::ofstream(scratch / "data" / "old.png") << "old picture";
         // One way out leads through the scratch folder, the next through the data folder.
         fs::create_directory_symlink(outside, scratch / "out");
         fs::create_directory_symlink(outside, scratch / "data" / "shots");
@@ -105,6 +108,21 @@
     EXPECT_EQ(ReadFile(outside / "existing.png"), "keep me");
 }
 
+// Without the emptying, the three new bytes would leave "new picture" behind.
+TEST_F(ScreenshotLinkTest, AnOrdinaryFileIsEmptiedAndWritten) {
+    engine::Application::SetPersistentDataPath((scratch / "data").string());
+    for (const char* file : {"old.png", "data/old.png"}) {
+        const fs::path path = scratch / file;
+        std::string error;
+        const int fd = engine::OpenScreenshotFile(path.string(), error);
+        ASSERT_GE(fd, 0) << file << ": " << error;
+        EXPECT_EQ(fs::file_size(path), 0u) << file;
+        EXPECT_EQ(::write(fd, "new", 3), 3) << file;
+        ::close(fd);
+        EXPECT_EQ(ReadFile(path), "new") << file;
+    }
+}
+
 TEST_F(ScreenshotLinkTest, AFileWithASecondNameIsLeftAsItIs) {
     std::error_code ec;
     // A hard link is no symbolic link, so a check for links along the path cannot notice it, yet
